The pib lookup tests can pass without checking anything. If a service name they rely on stops resolving, its uuid becomes 0, which is also what a failed pib lookup returns, so the comparison still succeeds. These tests should fail and name the service that did not resolve. Failures inside the enumeration loops should also say which service was being enumerated, so the broken one is clear.

The helper uuid() forwards to hadra_get_uuid_from_name, which returns 0 for a name it does not know. hadra_get_uuid_from_pib_name also returns 0 when no service matches. The pib tests compare these two results directly, so 0 on both sides counts as agreement. The rip check has a similar hole: it expects null on the first call and counter at 1, which is probably also what an enumeration for uuid 0 gives. The final check, which passes a null counter for ip, expects null whatever the uuid is.

Take the pair "amt-relay" and "amt". If both lookups returned 0, the present EXPECT_EQ would compare 0 with 0 and pass, although neither name resolved. With the new lines the comparison itself still holds, but resolving the service records a failure that reads: no service is named "amt". When the lookup works, as it should for a name in the service table, the same pair compares two equal non-zero uuids and passes as it does today.

The second weakness is in the messages. In the ip and ipv6 loop, a wrong third name is reported with the expression uuid(ip) and the expected text "connected", and both families expect that same text. The reader cannot tell which iteration failed. The same applies to the counter checks, which only show a number against 4 or 2. With SCOPED_TRACE on the service name, a failure in the second iteration carries the text ipv6, and one in the single-pib loop carries, for example, ospfv3. The trace covers every assertion in the loop body, so I prefer it to repeating a streamed suffix on each of them.

I keep uuid() as it is and add a separate known_uuid() for names that must exist. Putting the check into uuid() would be wrong, because the round-trip test probably needs a plain lookup that may return 0 for unknown names. Comparing with literal numbers would also expose a zero, but it would copy the service table into the tests. The new helper returns a value, so a fatal ASSERT cannot be used in it. EXPECT_NE fits: it records the failure and lets the remaining checks run. One unresolved name can therefore cause further failures after the first, but the message naming the service makes the cause clear.

In the two loops I resolve the service once per iteration, so an unknown name is reported once there rather than on every call. The checks for "unknown-proto" and the null pib name stay as they are, because they already compare with a literal 0. The expected names, the counter values and the mapping of "connected" by its first argument are also unchanged. No further test is needed, since the change only makes the existing ones stricter. The names used here, from ip to amt, all have rows in the service table, so the non-zero requirement should hold for the program as it stands.

@@ -12,6 +12,14 @@
 
 // Shorthand for the name-to-uuid lookup.
 uint32_t uuid(const char *name) { return hadra_get_uuid_from_name(name); }
+
+// The uuid of a service that must exist. An unknown name is a failure of its own: its uuid of 0
+// would equal the 0 of a failed pib lookup, and comparing the two would pass.
+uint32_t known_uuid(const char *name) {
+  const uint32_t found = uuid(name);
+  EXPECT_NE(found, 0u) << "no service is named \"" << name << "\"";
+  return found;
+}
 
 TEST(IdentTest, EveryRowRoundTripsInAnyCaseAndNothingElseIsKnown) {
   std::set<uint32_t> rows;
@@ -38,10 +46,12 @@
   // ip and ipv6 each yield static, direct and connected, then null. The counter advances on each
   // of the four calls, including the one that returns null, and ends at 4.
   for (const char *ip : {"ip", "ipv6"}) {
+    SCOPED_TRACE(ip);
+    const uint32_t service = known_uuid(ip);
     uint32_t counter = 0;
     for (const char *want : {"static", "direct", "connected"})
-      EXPECT_STREQ(hadra_get_pib_name_from_uuid(uuid(ip), &counter), want);
-    EXPECT_EQ(hadra_get_pib_name_from_uuid(uuid(ip), &counter), nullptr);
+      EXPECT_STREQ(hadra_get_pib_name_from_uuid(service, &counter), want);
+    EXPECT_EQ(hadra_get_pib_name_from_uuid(service, &counter), nullptr);
     EXPECT_EQ(counter, 4u);
   }
   // Single-pib services give one name, then null with the counter at 2, and each name maps back to
@@ -49,17 +59,19 @@
   const std::pair<const char *, const char *> singles[] = {
       {"isis", "isis-p1"}, {"ospf", "ospf-p1"}, {"ospfv3", "ospfv3-p1"}, {"bgp", "bgp-65510"}};
   for (const auto &[svc, pib] : singles) {
+    SCOPED_TRACE(svc);
+    const uint32_t service = known_uuid(svc);
     uint32_t counter = 0;
-    EXPECT_STREQ(hadra_get_pib_name_from_uuid(uuid(svc), &counter), pib);
-    EXPECT_EQ(hadra_get_pib_name_from_uuid(uuid(svc), &counter), nullptr);
+    EXPECT_STREQ(hadra_get_pib_name_from_uuid(service, &counter), pib);
+    EXPECT_EQ(hadra_get_pib_name_from_uuid(service, &counter), nullptr);
     EXPECT_EQ(counter, 2u);
-    EXPECT_EQ(hadra_get_uuid_from_pib_name(1, pib), uuid(svc)) << pib;
+    EXPECT_EQ(hadra_get_uuid_from_pib_name(1, pib), service) << pib;
   }
   uint32_t counter = 0;
   // rip has no pib: the first call already returns null, and the counter still advances to 1.
-  EXPECT_EQ(hadra_get_pib_name_from_uuid(uuid("rip"), &counter), nullptr);
+  EXPECT_EQ(hadra_get_pib_name_from_uuid(known_uuid("rip"), &counter), nullptr);
   EXPECT_EQ(counter, 1u);
-  EXPECT_EQ(hadra_get_pib_name_from_uuid(uuid("ip"), nullptr), nullptr);
+  EXPECT_EQ(hadra_get_pib_name_from_uuid(known_uuid("ip"), nullptr), nullptr);
 }
 
 TEST(IdentTest, PibNameToServiceTriesLongerNamesFirst) {
@@ -67,10 +79,11 @@
   // and "bgp-over-isis" gives isis.
   const std::pair<const char *, const char *> cases[] = {
       {"pim6-vrf", "pim6"}, {"pim-vrf", "pim"}, {"bgp-over-isis", "isis"}, {"amt-relay", "amt"}};
-  for (const auto &[pib, svc] : cases) EXPECT_EQ(hadra_get_uuid_from_pib_name(1, pib), uuid(svc)) << pib;
+  for (const auto &[pib, svc] : cases)
+    EXPECT_EQ(hadra_get_uuid_from_pib_name(1, pib), known_uuid(svc)) << pib;
   // For "connected", the first argument picks the service: 1 gives ip and 2 gives ipv6.
-  EXPECT_EQ(hadra_get_uuid_from_pib_name(1, "connected"), uuid("ip"));
-  EXPECT_EQ(hadra_get_uuid_from_pib_name(2, "connected"), uuid("ipv6"));
+  EXPECT_EQ(hadra_get_uuid_from_pib_name(1, "connected"), known_uuid("ip"));
+  EXPECT_EQ(hadra_get_uuid_from_pib_name(2, "connected"), known_uuid("ipv6"));
   EXPECT_EQ(hadra_get_uuid_from_pib_name(1, "unknown-proto"), 0u);
   EXPECT_EQ(hadra_get_uuid_from_pib_name(1, nullptr), 0u);
 }
